The rendering tests spend much of their own time on repeated preparation and per-pixel bookkeeping. The same constant texture is rebuilt for each Renderer test, an identical record is rewritten for each bad header count, shared sphere corners are recomputed for neighbouring patches, and the ramp is searched again for each covered pixel. Cut this repeated work so that the tests spend their time in the renderer. Keep every existing check as strict as it is. The overrun test should also confirm that its record draws when its counts are sound. An off-ramp failure may name any offending colour.

The work I want to remove is in the tests themselves and not in the renderer. Four places repeat something whose result is already known: the texture setup, the overrun loop, the sphere of walls and the ramp check on the flower frame. None of them is wrong, but they cost time on each run. They cost most in unoptimised builds, where small library calls in inner loops are probably not inlined.

The texture is the simplest case. It is an ordinary fixture member, so each Renderer test constructs 2 * 65536 zero bytes, and then SetUp overwrites them all with 7s and 9s. That is 262144 byte writes per test for contents that never vary. Draw only passes the texture to RenderObject, which takes it as a span of const bytes, so the renderer has no way to change it through that parameter.

I therefore make texture a static inline const member, initialised from a small helper that builds both pages. The constructor fills everything with 7 and a single std::fill sets the second page to 9, which is 196608 writes for the whole program. The const also makes the compiler reject any test that tries to alter the shared pages. SetUp then has nothing left to do, so it goes, and the file comment has to say that the texture is shared while the mesh and canvas still belong to one test.

I considered filling a static vector in SetUpTestSuite, next to BuildTrigTables. That would avoid building the pages when a filter selects no Renderer test, but the member could not be const and would be empty until the suite starts. Building 128 KB once at program start is a small price for a texture that is always valid, and the helper depends on no table that has to be built first.

The overrun test writes its one-triangle record once before the loop and again in each iteration, so five bad counts lead to six identical writes. Only one header slot differs between iterations, and RenderObject takes the mesh by const reference. It is enough to write the record once, keep the sound count, put in the bad value, draw, and put the sound count back.

Take the entry {2, 4097}. Today the whole record is written again, slot 2 becomes 4097, and the centre pixel must read 0. With the new loop, slot 2 goes from 1 to 4097, the same draw runs with the same expectation of 0, and slot 2 returns to 1 before {0, -1} is tried. Each entry still meets a record with exactly one bad count.

Restoring by hand brings a risk that rewriting did not have: if a count were left bad, later entries would pass for the wrong reason. A final draw after the loop guards against this. With all counts sound, the face with word 3 samples page 0, so the centre must read 7. The check also shows that the 0s come from the bad counts and not from a triangle that would never appear. Both kinds of draw go through one local lambda, so they cannot drift apart in their arguments.

The sphere has 12 by 24 patches, and each patch calls point three times, which makes 864 calls. Neighbouring patches share corners: the r of patch (0, 0) is point(0, 1), which is also the p of patch (0, 1). Each repeated call does several table lookups and two FixMul products, only to reach a value that was already found.

I compute a grid of 13 rows by 25 columns first, which takes 325 calls, and let p, q and r refer into it. The extra row is needed because q uses lat + 1, and the extra column because r uses lon + 1. The grid could drop column 24 and wrap to column 0, but that would put a modulo in the patch loop and rely on the two being equal. Storing point(lat, 24) itself keeps every coordinate exactly what it is today. The number of walls is known to be 576, so reserving them also stops the vector from copying triangles as it grows.

The flower check walks the whole canvas and, for each pixel that is not 16, runs std::find over the ramp inside an ASSERT_NE. The answer depends only on the colour, and a frame holds few distinct colours. Counting the pixels per colour first and then checking each colour present needs one increment per pixel and one search per distinct colour. The covered total follows as CanvasBytes less the count of 16, which is the same number the old loop reaches.

Suppose a green frame has 4000 pixels of colour 10. GreenRamp holds its first 10 at index 8, so each search makes nine comparisons, or 36000 for those pixels. The new lines do one search of nine comparisons for all of them. If a single pixel had colour 5, both forms would fail with "colour 5", because 5 is not in GreenRamp. Indexing the counts by a std::uint8_t is safe with 256 entries. The one visible difference comes with several wrong colours: the lowest-numbered one is reported, not the first in canvas order.

I considered testing membership through a table of 256 flags, but that would still leave one gtest assertion per covered pixel. I also leave the whole-canvas comparison of inside and past alone, because it compares real output and repeats nothing. The coverage bounds, the ramp membership and the overrun expectations all stay as strict as they are, and the only new expectation is the 7 from the restored record.

@@ -2,7 +2,8 @@
  * Checks the mesh renderer and the flower scene by writing mesh records with WriteRecord, drawing
  * them with RenderObject into a canvas and reading back pixels. LevelRamp makes each pixel equal
  * its shade level, and the two-page texture makes each pixel show which page was sampled. The
- * fixture's mesh, texture and canvas are reused by every Draw in a test. The CameraPaths tests
+ * fixture's mesh and canvas are reused by every Draw in a test, and its constant texture is built
+ * once and shared by all Renderer tests. The CameraPaths tests
  * build the camera path tables and overwrite the shared FlowerMesh, restoring it from a saved copy
  * at the end.
  */
@@ -80,16 +81,16 @@
     for (const Triangle& t : triangles) m[at++] = t.word;
 }
 
+// Two uniform pages of 65536 bytes each: page 0 is all 7s and page 1 is all 9s.
+std::vector<std::uint8_t> TwoPageTexture() {
+    std::vector<std::uint8_t> pages(2 * 65536, 7);
+    std::fill(pages.begin() + 65536, pages.end(), 9);
+    return pages;
+}
+
 class Renderer : public ::testing::Test {
    protected:
     static void SetUpTestSuite() { math::BuildTrigTables(); }
-
-    void SetUp() override {
-        // Two uniform pages: 7s, then 9s.
-        std::fill(texture.begin(), texture.begin() + 65536, 7);
-        // Each page is 65536 bytes: page 0 is all 7s and page 1 is all 9s.
-        std::fill(texture.begin() + 65536, texture.end(), 9);
-    }
 
     void Draw(const std::vector<Triangle>& triangles, const std::int32_t (&normal)[3], int mode,
               std::int32_t clear = 0) {
@@ -100,7 +101,8 @@
     }
 
     std::unique_ptr<Mesh> mesh = std::make_unique<Mesh>();
-    std::vector<std::uint8_t> texture = std::vector<std::uint8_t>(2 * 65536);
+    // Only ever read, so one copy serves every test.
+    static inline const std::vector<std::uint8_t> texture = TwoPageTexture();
     display::Canvas canvas{};
 };
 
@@ -189,17 +191,25 @@
 
 TEST_F(Renderer, RecordsThatOverrunAreNotDrawn) {
     const std::int32_t normal[3] = {0, 0, -One};
+    // One valid one-triangle record serves every entry, since only a header count changes.
     WriteRecord(*mesh, {Facing(0, 3)}, normal);
-    // Each entry overwrites one header count in a valid one-triangle record, making it negative or
-    // larger than the record can hold. The renderer must then draw nothing, so the centre keeps
-    // the cleared 0.
+    const auto drawCentre = [&] {
+        render3d::RenderObject(canvas, 0, 0, 0, 0, 0, 0, 1280, 800, CameraZ, *mesh, texture, LevelRamp, 0, 5);
+        return canvas[CentrePixel];
+    };
+    // Each entry overwrites one count, making it negative or larger than the record or the
+    // renderer's work arrays can hold. The renderer must then draw nothing, so the centre keeps
+    // the cleared 0. The sound count is put back before the next entry.
     for (const auto& [slot, value] :
          std::vector<std::pair<int, std::int32_t>>{{0, 5121}, {2, 4097}, {0, -1}, {1, 30000}, {4, 20000}}) {
-        WriteRecord(*mesh, {Facing(0, 3)}, normal);
-        (*mesh)[static_cast<std::size_t>(slot)] = value;
-        render3d::RenderObject(canvas, 0, 0, 0, 0, 0, 0, 1280, 800, CameraZ, *mesh, texture, LevelRamp, 0, 5);
-        EXPECT_EQ(canvas[CentrePixel], 0) << "slot " << slot << " = " << value;
-    }
+        std::int32_t& count = (*mesh)[static_cast<std::size_t>(slot)];
+        const std::int32_t sound = count;
+        count = value;
+        EXPECT_EQ(drawCentre(), 0) << "slot " << slot << " = " << value;
+        count = sound;
+    }
+    // The bad counts alone kept the triangle away: with all of them put back it shows page 0.
+    EXPECT_EQ(drawCentre(), 7) << "the restored record draws";
 }
 
 class CameraPaths : public ::testing::Test {
@@ -241,10 +251,17 @@
         return std::array<std::int32_t, 3>{10 * math::FixMul(math::SinTab[a], math::CosTab[b]),
                                            10 * math::FixMul(math::SinTab[a], math::SinTab[b]), 10 * math::CosTab[a]};
     };
+    // Neighbouring patches share corners, so each corner is computed once. The 12 by 24 patches
+    // need one more row and one more column of corners.
+    std::array<std::array<std::array<std::int32_t, 3>, 25>, 13> corners{};
+    for (int lat = 0; lat <= 12; ++lat) {
+        for (int lon = 0; lon <= 24; ++lon) corners[lat][lon] = point(lat, lon);
+    }
     std::vector<Triangle> walls;
+    walls.reserve(2 * 12 * 24);
     for (int lat = 0; lat < 12; ++lat) {
         for (int lon = 0; lon < 24; ++lon) {
-            const auto p = point(lat, lon), q = point(lat + 1, lon), r = point(lat, lon + 1);
+            const auto &p = corners[lat][lon], &q = corners[lat + 1][lon], &r = corners[lat][lon + 1];
             // Both windings, so the patch shows from either side.
             walls.push_back({{p[0], p[1], p[2], q[0], q[1], q[2], r[0], r[1], r[2]}, 0});
             walls.push_back({{p[0], p[1], p[2], r[0], r[1], r[2], q[0], q[1], q[2]}, 0});
@@ -280,12 +297,16 @@
         display::Canvas frame{};
         // Centred, five units from the camera.
         render3d::DrawFlowerScene(frame, 1024, c.variant);
-        int covered = 0;
-        for (std::uint8_t p : frame) {
-            if (p == 16) continue;
-            ++covered;
-            ASSERT_NE(std::find(c.ramp.begin(), c.ramp.end(), p), c.ramp.end()) << "colour " << int(p);
+        // Count the pixels of each colour first, so the ramp is searched once per colour present
+        // and not once per pixel.
+        std::array<int, 256> pixels{};
+        for (std::uint8_t p : frame) ++pixels[p];
+        for (int colour = 0; colour < 256; ++colour) {
+            if (colour == 16 || pixels[colour] == 0) continue;
+            ASSERT_NE(std::find(c.ramp.begin(), c.ramp.end(), colour), c.ramp.end()) << "colour " << colour;
         }
+        // Every pixel that is not the key colour 16 belongs to the flower.
+        const int covered = display::CanvasBytes - pixels[16];
         // At least a fifth of the canvas must be covered, but not all of it.
         EXPECT_GT(covered, display::CanvasBytes / 5) << "variant " << c.variant;
         EXPECT_LT(covered, display::CanvasBytes) << "the logo still shows around it";
